On the Imp. Exp. page, pressing "Load default" or "Save default" leaves no trace on the page when it succeeds, so the user cannot tell that the click did anything or which file it used. Please show the outcome on the page, close to those two buttons: "Loaded" or "Saved" followed by the file's path, with leading folders dropped when the path is long. The line starts empty. It must not keep an old success after a later attempt fails, and it should be emptied when the Load Conf or Save Conf dialog is opened.

Today loadDefaultConf and saveDefaultConf each consist of one call: they read the text of the default conf entry and hand it to frame_. Both calls report how they went. loadConfFile returns a bool, and saveConfFile returns an optional holding the path it wrote. The handlers discard both results, so the page has nothing to show after a success. A failure is already covered, because the frame shows its own message in that case. The gap is only on the success side.

The natural place for the answer is a static text on the same page, near the two buttons. A message box through showInformation would need less code, but it would make the user dismiss a dialog after every successful click, which is a poor trade for a routine action. Reusing one of the two explanatory labels at the bottom of the page would destroy help text that users still need. I therefore add one label, initially empty, in the gap between the default buttons and the button below them. The page looks the same as now until one of the two buttons succeeds.

The label needs a window id. The page's other controls take their offsets from kvid, but this change stays within the page, so I define the offset locally as 158. A static_assert that it lies between kvid::runButton and kvid::batNameField documents the choice and stops the build if those two neighbours ever move so that 158 falls outside them. It does not protect against somebody giving 158 to another window in kvid later, so the comment says that the shared list leaves the number free. Moving the constant into that list would be a sensible follow-up.

The handlers also have to reach the label again after the page is made. Other controls are kept as members of kvguiImpl, but a new member would change the class declaration for the sake of one line of text. The implementation object already keeps its windows in windows_, and idOf turns an offset into a window id, so a small file-local function can find the label by id and set its text. The class also has a windowAt function, but it is grouped with the System and Sound pages, and whether it serves windows of other pages would have to be checked first. A linear search on a button click costs nothing noticeable.

That function does nothing when no window has the id. This matters for the two dialog handlers, which do not ask for any control of this page before they clear the line. If one of them ever ran before the page existed, there would be no line to clear and the dialog would open as it does now. The default handlers call defaultConfEntry() first, which builds the page when needed, so the label exists by the time they write to it.

The order inside the default handlers is important. I read the path, empty the line, call the frame, and write the new text only on success. If a save fails after an earlier load, the line is empty instead of still saying that the load worked. The same holds if the call raises an error: the connection contains it, and the line has already been emptied. For the save I show the path that saveConfFile returns, not the entry's text, since that is the path actually written.

Opening either conf dialog also empties the line. Otherwise a user could load another file through Load Conf and still read "Loaded kavrun.conf" beside the default buttons, which invites the wrong conclusion about what the editor now holds. Clearing before the dialog opens means that cancelling it also leaves the line empty. I accept that, because the line describes the latest load or save action on the page, and the handler does not learn from showDialog how the dialog ended.

Long paths need care because the label is only 383 wide and a clipped text would probably lose its end, which holds the file name. A path of up to 45 characters is shown whole. A longer one is cut at the first slash within its last 45 characters and gets three dots in front. Cutting only at a slash keeps folder names whole and cannot split a multi-byte character. If the file name alone is too long for any slash to fall in that range, the file name is shown without its folders.

Take the entry's starting text, "kavrun.conf". Now a successful load passes that name to the frame and the page stays as it was; afterwards the line reads "Loaded kavrun.conf". If a save reports "/home/player/emulators/kavrun/configurations/kavrun.conf", which is 56 characters long, the present handler drops that path. The new one searches from index 11, finds the slash at index 12, and shows "Saved .../emulators/kavrun/configurations/kavrun.conf".

A test should check that the line is empty once the page is made, that a successful load and a successful save give these texts, and that a failed attempt after a success leaves it empty. It should also check that opening each conf dialog empties the line, and that a path of exactly 45 characters is kept whole while a longer one loses its leading folders. The arguments passed to the frame stay as they are. A check that counts or lists every window on this page would need to allow for the extra label, so that is worth looking for.

@@ -1,5 +1,5 @@
 // The "Imp. Exp." page: settings files, the default settings file, and objects and starts that
-// do without the loader.
+// do without the loader. A line under the default file's buttons tells what the last of them did.
 #include "kvgui.h"
 #include "kvguiImpl.h"
 #include "ocl/buttons.h"
@@ -8,9 +8,41 @@
 #include "pagelayout.h"
 #include "windowids.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 using pagelayout::kMinimumPageSize;
 using pagelayout::kPathLimit;
 using pagelayout::kTabStopButton;
+
+namespace {
+// The status line's offset from the frame's id, which the shared list of window ids leaves free.
+constexpr unsigned long kDefaultConfStatus = 158;
+static_assert(kDefaultConfStatus > kvid::runButton && kDefaultConfStatus < kvid::batNameField);
+
+// The longest path that the status line shows whole.
+constexpr std::size_t kStatusPathLength = 45;
+
+// A long path loses its leading folders, so that the file name stays in sight. It is cut only at
+// a '/', which keeps every name whole.
+std::string shownPath(const std::string& path) {
+    if (path.size() <= kStatusPathLength) return path;
+    const std::size_t cut = path.find('/', path.size() - kStatusPathLength);
+    if (cut == std::string::npos) return path.substr(path.rfind('/') + 1);
+    return "..." + path.substr(cut);
+}
+
+// Sets the text of the status line with this window id; does nothing before the page is made.
+void setStatus(const std::vector<std::unique_ptr<IWindow>>& windows, unsigned long id,
+               const std::string& text) {
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [id](const auto& window) { return window->id() == id; });
+    if (found != windows.end()) static_cast<IStaticText&>(**found).setText(text.c_str());
+}
+}  // namespace
 
 // The page is made once; both conf dialog makers call this too, so the early return keeps its
 // windows and connections single. Unlike the Program page, its bracket gets no initializer.
@@ -47,6 +79,9 @@
     // the file name. Since the entry is read-only, it stays "kavrun.conf" unless code sets another
     // text.
     defaultConfEntry_->setText("kavrun.conf");
+    // The status line, empty until a default load or save succeeds. It fits between the default
+    // buttons, which end at 253, and the create button, which starts at 275.
+    makeLabel(canvas, kDefaultConfStatus, {45, 254, 383, 20}, "");
     makeLabel(canvas, kvid::impExpTextLoad, {109, 341, 256, 20}, "Load (save) existing conf files,");
     makeLabel(canvas, kvid::impExpTextObjects, {56, 364, 361, 20},
               "Create objects that don't use kavrunloader.");
@@ -71,21 +106,33 @@
     connect(runProgram, IButton::buttonClickId, &kvguiImpl::runProgram);
 }
 
+// Opening either conf dialog empties the status line, which would otherwise seem to tell of the
+// file chosen there.
 void kvguiImpl::showLoadConfDialog(const INotificationEvent&) {
+    setStatus(windows_, idOf(kDefaultConfStatus), "");
     showDialog(loadConfDialog_, &kvguiImpl::makeLoadConfDialog);
 }
 
 void kvguiImpl::showSaveConfDialog(const INotificationEvent&) {
+    setStatus(windows_, idOf(kDefaultConfStatus), "");
     showDialog(saveConfDialog_, &kvguiImpl::makeSaveConfDialog);
 }
 
 void kvguiImpl::loadDefaultConf(const INotificationEvent&) {
     // The text is read at click time, so it names whatever file the entry shows then.
-    frame_->loadConfFile(defaultConfEntry().text().str());
+    const std::string path = defaultConfEntry().text().str();
+    // Emptied first, so that a failure, which frame_ tells itself, leaves no older success.
+    setStatus(windows_, idOf(kDefaultConfStatus), "");
+    if (frame_->loadConfFile(path))
+        setStatus(windows_, idOf(kDefaultConfStatus), "Loaded " + shownPath(path));
 }
 
 void kvguiImpl::saveDefaultConf(const INotificationEvent&) {
-    frame_->saveConfFile(defaultConfEntry().text().str());
+    const std::string path = defaultConfEntry().text().str();
+    setStatus(windows_, idOf(kDefaultConfStatus), "");
+    // The path written is shown, not the entry's text.
+    if (const auto written = frame_->saveConfFile(path))
+        setStatus(windows_, idOf(kDefaultConfStatus), "Saved " + shownPath(*written));
 }
 
 // No file name is passed: frame_ chooses the conf for this object.
